The About dialog shows the product line and the version text, but offers no button to copy them, so anyone writing to support has to retype them. Let users put both on the clipboard from the plain About dialog. The start-up splash should stay as it is.

The dialog is built from an icon, the product line, the version text and two buttons, and the plain variant returns at `if (!splash)` with nothing added. The version text carries the version, the build date and time and the interface in use, which is what a support request needs. None of the present controls is described as copying it, and a label is probably not selectable unless someone sets that up. The gap is that the information is displayed but cannot be taken out of the window.

I want a third button in the plain variant that writes the product line, a newline and the version text to the clipboard. Making the version label selectable would be smaller, but it is hard to discover and would leave out the product line. The `if (!splash)` branch is the natural place, because the `buttons` layout is already filled by then and the new button simply goes at its end. The splash closes on a single-shot timer, so a copy button there would vanish while someone reaches for it.

Suppose the version label holds "Version 1.2" and "ASPI" on two lines. Today, opening the plain dialog offers no copy button and the clipboard keeps whatever it had. With the button, one click replaces the clipboard content with three lines: the product line, "Version 1.2" and "ASPI". I read the labels at the click instead of formatting the text again, so the copy matches what the dialog shows even if the current device has changed since it was built.

The handler uses the dialog as its context object, so the connection ends with the dialog that owns the labels. The clipboard needs the `QClipboard` header, and the opening comment has to mention the extra button. A test should click the button by its object name, `copyButton`, and check that the clipboard text ends with `versionText()` and has one more line than it. It should also check that the splash has no such button.

@@ -3,11 +3,13 @@
  * icon, the product line, the version text and two buttons. The splash variant deletes itself on
  * close, stays on top, centres itself on the primary screen's available area and closes on a
  * single-shot timer. Tests can change the timer's length through setSplashDuration. The plain
- * variant returns before that setup and is centred by CenteredDialog.
+ * variant adds a third button, which copies the product line and the version text to the clipboard;
+ * it returns before the splash setup and is centred by CenteredDialog.
  */
 #include "diag/ui/main/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -87,6 +89,16 @@
     layout->addLayout(buttons);
 
     if (!splash) {
+        // Only the plain variant has this button: the splash closes by itself, too soon for
+        // anyone to use it.
+        auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+        copy->setObjectName("copyButton");
+        // The labels are read at the click, so the clipboard gets exactly what the dialog shows.
+        connect(copy, &QPushButton::clicked, this, [product, version] {
+            const QString details = product->text() + QLatin1Char('\n') + version->text();
+            QApplication::clipboard()->setText(details);
+        });
+        buttons->addWidget(copy);
         return;
     }
     setAttribute(Qt::WA_DeleteOnClose);
